The station tests for the reversal mode, the arming threshold, a reading from before the scale link dropped and the confirmation refusals confirm a piece only with F5. "Pesagem Automática" confirms without a key, so a mistake there could record a piece the operator never asked for, and these tests would not notice. Run the same situations with the automatic weighing checked as well, expecting the same outcome, and add a case where two pieces go onto one hook without any key pressed. Keep the existing F5 checks as they are.

The station has two ways to confirm a piece. The operator presses F5, or "Pesagem Automática" is checked and the station confirms by itself when a stable weight arms the confirmation. The second way is the more dangerous one to leave untested, because nobody is there to hesitate before a wrong weight is recorded.

In the tests I am looking at, the automatic path is absent. The test armaConfirmacao sends one string and checks the button and the lamp, but never whether something was written. The tests pesoAntesDaQueda and estorno never touch chkPesagemAuto. The test recusas weighs, changes the plant and then calls f5(). If the automatic weighing ignored one of these rules, all four would still pass.

The rules themselves do not depend on how the confirmation is pressed. EstacaoPesagem reports arming and the automatic press as results of the same capture, and PesoConfirmavel gives a weight only while the confirmation is armed and the link trusts its reading. So the expected outcome is already fixed by the F5 checks, and I only need to run the same situations the other way.

I need a way to send a string and wait for everything it starts. The pesa() helper from EstacaoTeste waits for the string to be handled and then compares the gross weight on the screen. I do not want to depend on that text after an automatic recording, because the station may probably reset parts of its panel by then. A small helper, mandaString, writes the raw string, waits for stringBalanca, lets the event loop turn for 10 ms and then calls AguardaEstacao, which waits until ocupada() is false. The short wait covers a confirmation started from a timer. It matters most for the cases that expect nothing to be recorded, since those would otherwise pass simply by looking too early.

I considered giving the whole class a global data table with both modes, which would double every test. I reject that: cases such as the printer or the address validation gain nothing from it, and the checks that look at an armed button between the weighing and F5 make no sense when the station confirms at once. A column in the tests where the mode matters is more precise.

For armaConfirmacao I add an automatica column and repeat the four strings. With a tare of 1.5, the string for 6.5 is a piece of 5 kg. Today that string only shows an enabled button. With the new column, the F5 row still finds the button enabled and no weighing written, while the automatic row finds the button disabled again and exactly one weighing of 5.0 with tare 1.5.

The string for 6.4 is the opposite example. It gives a piece of 4.9, below the 5.0 held in PesoMinimoNovaPesagem, so the button stays disabled in both modes and pesosGravados() is empty in both. The same holds for the unstable 6.5 and for the string that cannot be read. These are the rows where an overeager automatic confirmation would show up.

The lamp check needs some care. In the F5 rows it must equal arma, exactly as today. After an automatic recording I have no existing check that fixes the lamp's state, so I keep the lamp comparison for the F5 rows and rely on the button and the recorded weights for the automatic ones. I also install a MessageRecorder there, because a recording can now happen and the test should not wait on a message box.

For the reversal, the first piece is still recorded with F5, and the mode is switched on once Estorno is set. The gross weight of 39.0 would be a further piece of 17.5 over the hook's 21.5, so it is a weight the automatic weighing would gladly take outside reversal mode. The expectations that follow apply to both rows unchanged, including the reversal text in lblMensagem.

For the dropped link, the box is checked before balanca->abort(), and the old reading of 21.5 is then handed to LeituraGenerica as before. In the automatic row, the reading itself is the chance to record, before F5 is pressed at all. The counts in antes are taken after the drop and before that reading, so they catch a recording from either source.

The refusals need a different order in the automatic mode. With F5 there is time between the weighing and the key to change the plant. Without a key, the confirmation follows the string directly, so the change has to be in place before the string is sent. I therefore weigh first only in the F5 mode. In the automatic mode I take the counts, apply altera, check the box and send the string for 21.5. The undo statement in desfaz still runs straight afterwards.

To avoid copying the refusal table, I let a second pair of slots reuse recusas_data() and move the shared body into a private function with a flag. QFETCH reads the data of the running row, so it works from a function called by the slot. The row names and texts stay in one place, and a refusal added later is exercised in both modes without further work.

The new two-piece case follows a whole hook. The string for 21.5 records 20.0 with tare 1.5. The same 21.5 again is only the hook's own weight, so it must add nothing and must leave the station ready for a new piece. After the second label, 39.0 records 17.5, which is 39.0 minus 21.5. The counter reads 1 and then 2, and pesoGancheiraOLD ends at 39.0. The repeated 21.5 is the step I care about most, because a scale keeps sending its weight while the operator fetches the next piece.

Only test code changes, so the station behaves as before. One assumption remains: the automatic weighing should reach the refusal for a missing hook just as F5 does. The F5 row already requires an enabled button in that state, and the capture is told only about the tare box, the label box and the automatic mode, so I expect the press to happen there too.

@@ -27,6 +27,17 @@
                                 "SELECT last_value FROM zelta_pcp.sq_lote_entrada", "SELECT last_value FROM zelta_pcp.sq_numero_caixa"})
             c << db.adminValue(QString::fromLatin1(sql)).toLongLong();
         return c;
+    }
+
+    // The scale sends a string; returns once the station has handled it and ended what it started
+    // (with "Pesagem Automática" checked, a recording or its refusal).
+    void mandaString(const QByteArray& string)
+    {
+        QSignalSpy recebidas(estacao->estacao, &EstacaoPesagem::stringBalanca);
+        balanca->write(string);
+        QTRY_COMPARE(recebidas.count(), 1);
+        QTest::qWait(10);  // a confirmation started from a timer has begun by now
+        AguardaEstacao(*estacao);
     }
 
     // The net weight of the day's pieces of the product in the launcher's summary.
@@ -120,6 +131,34 @@
         QCOMPARE(resumoDoProduto(), resumoAntes + 37.5);
         // one pallet row for the hook, written by its first piece
         QCOMPARE(db.adminValue("SELECT count(*) FROM zelta_pcp.pallet WHERE nome_terminal = 'CAPTURA01'").toInt(), 1);
+    }
+
+    // Two pieces on one hook with "Pesagem Automática" checked and no key pressed: each is recorded
+    // by its own stable weight, and the hook's weight sent again between them records nothing.
+    void duasPecasAutomaticas()
+    {
+        MessageRecorder mensagens;
+        abre();
+        primeiraPeca();
+        estacao->chkPesagemAuto->setChecked(true);
+        mandaString(frame(21.5));
+        QCOMPARE(pesosGravados(), (QList<double>{20.0, 1.5}));
+        QCOMPARE(estacao->lblContador->text(), QString("1"));
+        QCOMPARE(estacao->estado().pesoGancheiraOLD, 21.5);
+        QVERIFY(!estacao->btnConfirma->isEnabled());
+
+        mandaString(frame(21.5));  // the scale goes on sending the hook's weight
+        QCOMPARE(pesosGravados(), (QList<double>{20.0, 1.5}));
+        QVERIFY(estacao->estado().Nova_Pesagem);
+        QVERIFY(!estacao->btnConfirma->isEnabled());
+
+        etiqueta(kEtiqueta2);
+        mandaString(frame(39.0));
+        QCOMPARE(pesosGravados(), (QList<double>{20.0, 1.5, 17.5, 1.5}));
+        QCOMPARE(estacao->lblContador->text(), QString("2"));
+        QCOMPARE(estacao->estado().pesoGancheiraOLD, 39.0);
+        QVERIFY(!estacao->btnConfirma->isEnabled());
+        QVERIFY2(mensagens.messages.isEmpty(), qPrintable(mensagens.texts().join('|')));
     }
 
     // The hooks grid lists the day's hooks with the sums of pieces and net weight; the labels grid
@@ -254,8 +293,15 @@
 
     // After a confirmed reversal the station says so on every string and records nothing until the
     // hook is lighter by the minimum piece weight; the hook's weight is then what the scale shows.
+    void estorno_data()
+    {
+        QTest::addColumn<bool>("automatica");
+        QTest::newRow("F5") << false;
+        QTest::newRow("pesagem automática") << true;
+    }
     void estorno()
     {
+        QFETCH(bool, automatica);
         MessageRecorder mensagens;
         abre();
         primeiraPeca();
@@ -263,6 +309,7 @@
         f5();
         QCOMPARE(pesosGravados().size(), 2);
         estacao->estado().Estorno = true;  // what a reversal confirmed in its dialog leaves
+        estacao->chkPesagemAuto->setChecked(automatica);
         etiqueta(kEtiqueta2);
         pesa(39.0);
         QCOMPARE(estacao->lblMensagem->text(), QString("Modo de Estorno, retire a peça da Balança...."));
@@ -283,24 +330,34 @@
     {
         QTest::addColumn<QByteArray>("string");
         QTest::addColumn<bool>("arma");
+        // with "Pesagem Automática" checked, what arms is recorded at once and nothing else is
+        QTest::addColumn<bool>("automatica");
         // a new hook with a tare of 1.5: the piece is the rise over the tare (6.4 on the scale is 4.9)
-        QTest::newRow("4.9") << frame(6.4) << false;
-        QTest::newRow("5") << frame(6.5) << true;
-        QTest::newRow("5 instável") << frame(6.5, false) << false;
-        QTest::newRow("ilegível") << QByteArray("\x02" "0X5000E\r") << false;
+        QTest::newRow("4.9") << frame(6.4) << false << false;
+        QTest::newRow("5") << frame(6.5) << true << false;
+        QTest::newRow("5 instável") << frame(6.5, false) << false << false;
+        QTest::newRow("ilegível") << QByteArray("\x02" "0X5000E\r") << false << false;
+        QTest::newRow("4.9 automática") << frame(6.4) << false << true;
+        QTest::newRow("5 automática") << frame(6.5) << true << true;
+        QTest::newRow("5 instável automática") << frame(6.5, false) << false << true;
+        QTest::newRow("ilegível automática") << QByteArray("\x02" "0X5000E\r") << false << true;
     }
     void armaConfirmacao()
     {
         QFETCH(QByteArray, string);
         QFETCH(bool, arma);
+        QFETCH(bool, automatica);
+        MessageRecorder mensagens;  // a recording never waits on a message box
         abre();
         primeiraPeca();
         QCOMPARE(estacao->estado().PesoMinimoNovaPesagem, 5.0);
-        QSignalSpy recebidas(estacao->estacao, &EstacaoPesagem::stringBalanca);
-        balanca->write(string);
-        QTRY_COMPARE(recebidas.count(), 1);
-        QCOMPARE(estacao->btnConfirma->isEnabled(), arma);
-        QCOMPARE(estacao->LedConfirma->property("aceso").toBool(), arma);
+        estacao->chkPesagemAuto->setChecked(automatica);
+        mandaString(string);
+        // a piece recorded by the automatic weighing is no longer armed
+        QCOMPARE(estacao->btnConfirma->isEnabled(), arma && !automatica);
+        if (!automatica)
+            QCOMPARE(estacao->LedConfirma->property("aceso").toBool(), arma);
+        QCOMPARE(pesosGravados(), (arma && automatica ? QList<double>{5.0, 1.5} : QList<double>()));
     }
 
     // A weight armed before the hook's tare was set is not a piece: setting the tare disarms, F5 then
@@ -373,11 +430,19 @@
 
     // A reading from before the scale link dropped is never armed nor recorded, even when it is
     // handled after the drop.
+    void pesoAntesDaQueda_data()
+    {
+        QTest::addColumn<bool>("automatica");
+        QTest::newRow("F5") << false;
+        QTest::newRow("pesagem automática") << true;
+    }
     void pesoAntesDaQueda()
     {
-        MessageRecorder mensagens;
-        abre();
-        primeiraPeca();
+        QFETCH(bool, automatica);
+        MessageRecorder mensagens;
+        abre();
+        primeiraPeca();
+        estacao->chkPesagemAuto->setChecked(automatica);
         balanca->abort();
         QTRY_VERIFY(estacao->lblEstadoBalanca->text() != QString("Balança: Ligada"));
         const QList<qint64> antes = contagem();
@@ -475,7 +540,17 @@
                                           << "Endereço do Almoxarifado Inválido!!" << 12;
         QTest::newRow("sem gancheira") << QString() << QString() << true << "É Necessário Iniciar uma Nova Gancheira!" << 18;
     }
-    void recusas()
+    void recusas() { confereRecusa(false); }
+
+    // The same refusals when the automatic weighing confirms: the scale string alone brings the
+    // message, and nothing is written either.
+    void recusasAutomaticas_data() { recusas_data(); }
+    void recusasAutomaticas() { confereRecusa(true); }
+
+private:
+    // One row of recusas_data, confirmed by F5 or by the automatic weighing. The plant is changed
+    // before the confirmation: after the weighing for F5, before the string for the automatic one.
+    void confereRecusa(bool automatica)
     {
         QFETCH(QString, altera);
         QFETCH(QString, desfaz);
@@ -486,13 +561,20 @@
         primeiraPeca();
         if (semGancheira)
             estacao->estado().id_pallet = 0;
-        pesa(21.5);
-        QVERIFY(estacao->btnConfirma->isEnabled());
+        if (!automatica) {
+            pesa(21.5);
+            QVERIFY(estacao->btnConfirma->isEnabled());
+        }
         const QList<qint64> antes = contagem();
         if (!altera.isEmpty())
             db.admin(altera);
         MessageRecorder mensagens;
-        f5();
+        if (automatica) {
+            estacao->chkPesagemAuto->setChecked(true);
+            mandaString(frame(21.5));
+        } else {
+            f5();
+        }
         if (!desfaz.isEmpty())
             db.admin(desfaz);
         QCOMPARE(contagem(), antes);
